Picking a fat curve fails near the edge of a stretch whose width changes quickly, such as a pointed tip that opens into a wide body. A point can lie inside the painted figure there and still not count as on the curve, because the hit test takes the figure between two sampled discs to be narrower than the hull it is meant to be. A point in that hull should hit the curve, with the given slack still widening the figure. Points outside the widened hull must stay misses, and whatever hits today must go on hitting.

`CurveHolds` samples a curve's disc at `Samples` parameter steps. The comment above that constant says that between two steps the figure is taken as the hull of the two discs. The code tests something smaller. `SegmentDistance` finds the point of the centre line nearest to `p`, and the loop compares that distance with the radius interpolated at the same place. This asks whether one particular intermediate disc holds `p`, namely the disc centred at the perpendicular foot.

That is the right disc only when both radii are equal. The hull of two discs is the union of all the discs interpolated between them, so `p` is inside when any one of them holds it. If the radius grows along the segment, a disc centred a little further towards the large end can reach `p` even though the disc at the foot does not. The tangent lines of the hull therefore lie outside the width that the present test allows, and the steeper the taper, the larger the strip that is missed.

The sample discs themselves hide much of this where they overlap heavily, since each is tested on its own. The gap matters where the discs are small compared with their spacing, which is the situation at a pointed tip. The view passes a slack of `HitSlackPixels / Transform_.Scale()`, so zooming in shrinks the slack in model units while the missed strip keeps its model size. A user who zooms in to pick a tip precisely is therefore the one most likely to meet the miss.

Take a two-disc curve from (0, 0) with radius 0 to (640, 0) with radius 512, and a slack of 0. The first two samples are (0, 0) with radius 0 and (10, 0) with radius 8. The hull's upper edge between them is the line y = 4x/3, so at x = 1.5 it reaches y = 2. The point (1.5, 1.8) is inside. Today `along` is 0.15, the radius there is 1.2 and the distance is 1.8, so the segment test fails. The point is also about 8.69 from (10, 0), outside that disc, and the later discs do not reach it either, so the curve is missed.

The cure is to pick the intermediate disc that reaches furthest towards `p`. For each position on the segment I look at the interpolated radius minus the distance to `p`. This quantity is concave, so it has a single maximum, and that maximum has a closed form. With segment length L, radius growth g and perpendicular height h, the best centre lies h·g / sqrt(L² − g²) beyond the foot, towards the larger disc. Dividing by L turns this into a fraction of the segment, and the result is clamped to 0..1. For the example, the shift is 0.24 and `along` becomes 0.39. The disc there is centred at (3.9, 0) with radius 3.12, and `p` is 3.0 away, so it hits.

The new test has to stay tight on the outside as well. For (1.5, 2.1), just above the tangent line, the shift is 0.28 and `along` is 0.43. The centre is (4.3, 0), the radius 3.44 and the distance 3.5, so the point remains a miss. A looser remedy, such as comparing against the larger of the two radii, would accept this point and much more beside the tip.

Raising `Samples` is the other obvious route, but it only shrinks the missed strip, and it costs more disc evaluations for every curve whose box may hold the point. The wrong comparison would remain in every segment. The closed form costs a square root and a few multiplications per segment, and it makes the existing comment about the hull true, so the constant can stay at 64.

When the radius changes by at least the distance between the centres, one disc contains the other and the square root has no valid argument. The hull is then just the larger disc, and both sample discs are already tested directly in the loop, so `SpanHolds` can return false at once. Coincident centres fall under the same condition, so no separate check for a zero length is needed. I write the condition as a negated greater-than so that NaN coordinates also end there.

Existing hits stay hits. The new test looks at the best disc of the span, and the old one looked at a disc that can be no better. For equal radii the shift is exactly zero, so the nearest point and the radius are computed as before. Slack is added to both sampled radii, so it cancels in the growth and simply widens the span. `MayHold` also remains a safe early rejection: an interpolated disc is a weighted mean of two samples, which are themselves means of the control discs, so it stays within the grown box. I state that in its comment, because the span test now accepts points further from the centre line.

Centre and radius now always travel together, so I keep them in one small struct instead of parallel variables. A test should build the tapered curve above and expect `HitAt` to give curve 0 at (1.5, 1.8) and -1 at (1.5, 2.1), both with zero slack. The same pair with the two circles swapped would pin the sign of the shift, and an equal-radius curve would confirm that the plain case has not moved.

@@ -15,18 +15,37 @@
 // far less than a pixel for the curves the loader and the converter make.
 constexpr int Samples = 64;
 
+// A disc of the curve at one parameter step, its radius already widened by the slack.
+struct SampledDisc {
+  QPointF Centre;
+  double R = 0;
+};
+
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// Distance from p to the segment a-b, and where along it (0..1) the nearest point lies.
-double SegmentDistance(QPointF p, QPointF a, QPointF b, double& along) {
-  const QPointF d = b - a;
+// Whether p lies in one of the discs between a and b, whose centres and radii run evenly from
+// a's to b's; together with a and b these discs fill the hull of the two. The caller tests a
+// and b themselves.
+bool SpanHolds(QPointF p, const SampledDisc& a, const SampledDisc& b) {
+  const QPointF d = b.Centre - a.Centre;
   const double length2 = d.x() * d.x() + d.y() * d.y();
-  along = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-  return Distance(p, a + along * d);
+  const double growth = b.R - a.R;
+  // One disc lies within the other: the hull is the larger disc and the span adds nothing.
+  if (!(length2 > growth * growth)) return false;
+  // Where p projects onto the line of the centres (0 at a, 1 at b), and how far off it p is.
+  const double foot = QPointF::dotProduct(p - a.Centre, d) / length2;
+  const double height = Distance(p, a.Centre + foot * d);
+  // The disc that reaches farthest towards p is not the one at the foot, unless the radii are
+  // equal: its centre is shifted towards the larger disc, so that its radius to p is square to
+  // the hull's tangent line.
+  const double shift = height * growth / std::sqrt(length2 * (length2 - growth * growth));
+  const double along = std::clamp(foot + shift, 0.0, 1.0);
+  return Distance(p, a.Centre + along * d) <= a.R + along * growth;
 }
 
 // Whether the control discs' box, grown by the largest radius, can hold the point: every disc
-// of the curve is a weighted mean of its control discs.
+// of the curve is a weighted mean of its control discs, and every disc between two samples is a
+// weighted mean of those.
 bool MayHold(const engraving::TFatCurve* curve, QPointF p, double slack) {
   double left = std::numeric_limits<double>::infinity(), bottom = left, right = -left, top = -left,
          radius = 0;
@@ -46,18 +65,13 @@
   if (curve->Degree < 1 || curve->Degree > 2 || !MayHold(curve, p, slack)) return false;
   const engraving::ControlDiscArray controls = engraving::MakeControlDiscArray(curve);
   engraving::TDisc disc(0, 0, 0);
-  QPointF last;
-  double lastR = 0;
+  SampledDisc last;
   for (int i = 0; i <= Samples; ++i) {
     engraving::EvaluateDisc(controls, curve->Degree, &disc, double(i) / Samples);
-    const QPointF centre(disc.GetX(), disc.GetY());
-    const double r = std::abs(disc.GetR()) + slack;
-    if (Distance(p, centre) <= r) return true;
-    double along = 0;
-    if (i > 0 && SegmentDistance(p, last, centre, along) <= lastR + along * (r - lastR))
-      return true;
-    last = centre;
-    lastR = r;
+    const SampledDisc sample{{disc.GetX(), disc.GetY()}, std::abs(disc.GetR()) + slack};
+    if (Distance(p, sample.Centre) <= sample.R) return true;
+    if (i > 0 && SpanHolds(p, last, sample)) return true;
+    last = sample;
   }
   return false;
 }
